The SNMP query settings let a caller choose how many retries each request gets, but the tests run with one retry throughout. A client that ignored the setting, or counted attempts wrongly at zero or several retries, would still pass.

Please cover queries with no retry and with two retries against the replaying responder: silence, replies arriving on the last allowed attempt, a lost second request without retry, and a closed port. Also cover enrichment without retry against the real printer and NAS agents. Existing checks should keep their present settings and expectations.

The gap sits in `reglagesTest`. It takes a port and builds a `ReglagesSNMP` from that port, a wait of 250 ms and the literal 1 for `reprises`. A responder test that goes through this helper therefore gets two attempts per request and has no way to ask for another number. The fixture's `sondes` helper has the same limit for the real agents: it sets `.port` alone and leaves the other fields at their defaults, and the default for `reprises` is also 1.

This matters because `reprises` is a real setting. The client header describes it as the attempts after the first, so 0 should mean one datagram per request and 2 should mean three. With the value fixed at 1, a client that always made two attempts would satisfy the counts I find here. So would one that read the field as the total number of attempts but never went below two. The value has to vary before the tests can tell these clients from a correct one.

I give `reglagesTest` a second parameter `reprises` that defaults to 1. Calls that pass a port alone still produce the same settings, so their expected counts stay right. The other obvious way is to write `ReglagesSNMP{port, std::chrono::milliseconds(250), 0}` in each new test, but that repeats the 250 ms choice in several places, and a later change of the wait could miss one of them. The helper's comment says that these settings give two attempts, which holds only for the default from now on, so I reword it.

The simplest case is silence. The responder records every datagram and answers nothing, and the query must fail with the prefix for a device that does not answer. For `reprises` equal to 0 I expect one recorded datagram, and for 2 I expect three. With the present helper both runs would use the value 1 and record two datagrams, so neither expectation could even be stated. I leave 1 out of this loop because the preceding test already counts two attempts and compares `q[0]` with `q[1]`.

In the same test I compare each recorded datagram with the first one. The existing check says that the retry re-sends the same request, and it looks at a single retry. With three attempts, the comparison also covers the second retry, where a client that made a new id for later attempts would show up. With one attempt it compares the datagram with itself, which is harmless.

Reading the record right after the failure is safe in practice. The client waits 250 ms after its last datagram before it gives up, while the responder thread stores a datagram as soon as it receives it. The count should thus be complete by the time `requetes()` is called.

The second question is whether the two requests of a query share one allowance of retries or have one each. The neighbouring test counts four datagrams when the first request is answered on its retry and the second is lost, which already points to one allowance each. I want the stricter form, in which both requests are answered on the last attempt they are allowed. For that I add a small script maker, `repondALaTentative`, which replies only when the datagram number is a multiple of the given attempt.

With `reprises` equal to 2 the script gets 3. Datagrams 1 and 2 go unanswered, datagram 3 gets the `printer_system` reply, datagrams 4 and 5 go unanswered, and datagram 6 gets `printer_supplies`. The query should return five keys, with `nom_snmp` from the first request and `compteur_pages` from the second, after six datagrams. If the two requests shared two retries, the second request would have only one attempt left, its keys would be missing and the count would be four. With `reprises` equal to 0 the script gets 1, every datagram is answered, and two datagrams are enough.

That test also checks how the datagrams are grouped. The first `reprises + 1` must equal the first datagram, the rest must equal the first datagram of the second request, and the ids of the two groups must differ. A bare count of six would accept a client that split them four and two, although the script would probably expose that through the missing keys as well. The explicit comparison names the datagram that is wrong.

A partial result without retry deserves its own case. The header says that a query fails only when the client cannot be opened or the first request gets no answer. With `reprises` equal to 0, I answer datagram 1 and leave datagram 2 unanswered, and the query must still succeed with two keys after two datagrams. The neighbouring test covers the loss of the second request with one retry, and this one shows that the rule does not depend on having a retry.

The closed port is a different path, because the kernel may report an error instead of leaving the client to wait. The present test tries it once through `reglagesTest(port)`. I run the same two checks for 0, 1 and 2 retries, so the value used today stays covered. There is no responder left to count datagrams there, so I check the outcome and its prefix only. The number of attempts on a refused port is not something I can state from this test.

For the real agents, `sondes` gains a `reprises` parameter whose default is `snmp::kReprises`, and it passes the value on beside the port. I use the constant and not a literal 1 here because this helper is meant to follow the product's timing, and a change of the product default should reach these tests without further work. The wait per attempt keeps its default of 1.5 s. The comments above and inside the helper need new wording, since the port is no longer the single field that gets set.

Two agent tests use it with 0. The printer must fill the hostname, the page counter and the toner percentage when each request has one attempt, which shows that a real agent does not depend on the retry to give a full answer. The percentage is `38%`, since a level of 3 out of 8 is 37.5 and the project's rounding sends that half to the even neighbour. The NAS agent does not answer the `public` community, so after one silent attempt the device must keep its earlier `ssdp_server` entry and its empty hostname. I assert no duration in either test, because an upper limit on time could fail on a busy machine.

The cost is some extra waiting. Silence with 0 and 2 retries adds four waits of 250 ms, the late replies add four more, and the lost second request adds one, which makes about 2.25 s. The NAS test adds one wait of 1.5 s, and the closed port adds between nothing and a few short waits. I avoid higher retry counts because 0 and 2 already lie on either side of the default, and larger numbers would mostly add time.

@@ -90,10 +90,20 @@
 
 // ---- Against a responder that replays recorded datagrams ----
 
-ReglagesSNMP reglagesTest(std::uint16_t port) {
-  // A short 250 ms wait keeps the responder tests quick; with these settings each request gets two
-  // attempts, as the tests below count.
-  return ReglagesSNMP{port, std::chrono::milliseconds(250), 1};
+ReglagesSNMP reglagesTest(std::uint16_t port, int reprises = 1) {
+  // A short 250 ms wait keeps the responder tests quick. With the default of one retry each request
+  // gets two attempts; the tests that count other numbers of attempts pass their own value.
+  return ReglagesSNMP{port, std::chrono::milliseconds(250), reprises};
+}
+
+// Responder script that leaves each request unanswered until its attempt number `tentative`, then
+// replies: printer_system to the first request, printer_supplies to the second.
+RepondeurUDP::Script repondALaTentative(int tentative) {
+  return [tentative](const Octets &q, int n) {
+    if (n % tentative != 0) return std::vector<Octets>{};
+    const char *nom = n == tentative ? "printer_system" : "printer_supplies";
+    return std::vector<Octets>{avecIdDe(fixtureSnmp(nom), q)};
+  };
 }
 
 // Request datagrams are compared with encoderGetRequest output, which is a std::string.
@@ -171,6 +181,20 @@
   EXPECT_EQ(q[0], q[1]); // the retry re-sends the same request
 }
 
+TEST(QuerySNMPDevice, SilenceCostsOneAttemptPlusTheRetriesAskedFor) {
+  for (int reprises : {0, 2}) {
+    SCOPED_TRACE("reprises = " + std::to_string(reprises));
+    RepondeurUDP r([](const Octets &, int) { return std::vector<Octets>{}; });
+    auto res = QuerySNMPDevice("127.0.0.1", "public", reglagesTest(r.port(), reprises));
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(res.error().text.starts_with("l'équipement ne répond pas au SNMP : ")) << res.error().text;
+    auto q = r.requetes();
+    ASSERT_EQ(q.size(), static_cast<std::size_t>(reprises) + 1);
+    for (const auto &envoi : q)
+      EXPECT_EQ(envoi, q[0]); // every retry re-sends the same request
+  }
+}
+
 TEST(QuerySNMPDevice, KeepsRequestOneAnsweredOnRetryWhenRequestTwoIsLost) {
   RepondeurUDP r([](const Octets &q, int n) {
     // n==2 is the retry of the first request, whose first attempt went unanswered. The second
@@ -183,6 +207,38 @@
   ASSERT_TRUE(res.ok()) << res.error().text;
   EXPECT_EQ(*res, (ResultatSNMP{{"description", "Cisco IOS Software, C2960 Software"}, {"nom_snmp", ""}}));
   EXPECT_EQ(r.requetes().size(), 4u); // two attempts for each request
+}
+
+TEST(QuerySNMPDevice, GivesEachRequestItsFullNumberOfAttempts) {
+  for (int reprises : {0, 2}) {
+    SCOPED_TRACE("reprises = " + std::to_string(reprises));
+    const auto tentatives = static_cast<std::size_t>(reprises) + 1;
+    // Both replies come on the last attempt allowed: retries shared between the two requests would
+    // run out before the second reply.
+    RepondeurUDP r(repondALaTentative(reprises + 1));
+    auto res = QuerySNMPDevice("127.0.0.1", "public", reglagesTest(r.port(), reprises));
+    ASSERT_TRUE(res.ok()) << res.error().text;
+    EXPECT_EQ(res->size(), 5u);
+    EXPECT_EQ((*res)["nom_snmp"], "imprimante-compta"); // from the first request
+    EXPECT_EQ((*res)["compteur_pages"], "12345");       // from the second request
+    auto q = r.requetes();
+    ASSERT_EQ(q.size(), 2 * tentatives);
+    for (std::size_t i = 0; i < q.size(); ++i)
+      EXPECT_EQ(q[i], q[i < tentatives ? 0 : tentatives]) << "datagram " << i + 1;
+    EXPECT_NE(idDe(q[0]), idDe(q[tentatives]));
+  }
+}
+
+TEST(QuerySNMPDevice, KeepsRequestOneWithoutRetryWhenRequestTwoIsLost) {
+  RepondeurUDP r([](const Octets &q, int n) {
+    if (n == 1) return std::vector<Octets>{avecIdDe(fixtureSnmp("printer_system"), q)};
+    return std::vector<Octets>{};
+  });
+  auto res = QuerySNMPDevice("127.0.0.1", "public", reglagesTest(r.port(), 0));
+  ASSERT_TRUE(res.ok()) << res.error().text;
+  EXPECT_EQ(res->size(), 2u); // description and nom_snmp
+  EXPECT_EQ((*res)["nom_snmp"], "imprimante-compta");
+  EXPECT_EQ(r.requetes().size(), 2u); // one attempt for each request
 }
 
 TEST(QuerySNMPDevice, StoresNilForNullValuesOfAnErrorReply) {
@@ -225,9 +281,12 @@
   }
   // The port is closed once r is destroyed; this is reported like silence, with the same prefix as
   // a timeout.
-  auto res = QuerySNMPDevice("127.0.0.1", "public", reglagesTest(port));
-  ASSERT_FALSE(res.ok());
-  EXPECT_TRUE(res.error().text.starts_with("l'équipement ne répond pas au SNMP : "));
+  for (int reprises : {0, 1, 2}) {
+    SCOPED_TRACE("reprises = " + std::to_string(reprises));
+    auto res = QuerySNMPDevice("127.0.0.1", "public", reglagesTest(port, reprises));
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(res.error().text.starts_with("l'équipement ne répond pas au SNMP : ")) << res.error().text;
+  }
 }
 
 // ---- Against real snmpd agents ----
@@ -236,12 +295,13 @@
 // of its own).
 class SnmpdReel : public ::testing::Test {
 protected:
-  // The product's timing (1.5 s per attempt, 1 retry) on the agent's port.
-  static Sondes sondes(const test::Snmpd &agent) {
-    // Only the port is set; the other ReglagesSNMP fields keep their defaults.
+  // The product's timing (1.5 s per attempt, 1 retry unless the test asks otherwise) on the agent's
+  // port.
+  static Sondes sondes(const test::Snmpd &agent, int reprises = snmp::kReprises) {
+    // The wait per attempt keeps its default.
     std::uint16_t port = agent.port();
-    return Sondes{[port](const std::string &ip, const std::string &c) {
-                    return QuerySNMPDevice(ip, c, ReglagesSNMP{.port = port});
+    return Sondes{[port, reprises](const std::string &ip, const std::string &c) {
+                    return QuerySNMPDevice(ip, c, ReglagesSNMP{.port = port, .reprises = reprises});
                   },
                   nullptr};
   }
@@ -287,6 +347,27 @@
   EXPECT_EQ(e.Hostname, "");
 }
 
+TEST_F(SnmpdReel, PrinterAnswersWithoutRetry) {
+  test::Snmpd imprimante("printer");
+  Equipement e = equipement("imprimante");
+  enrichirEquipement(sondes(imprimante, 0), e, "public", "", "");
+  // One attempt per request is enough for the values of both requests.
+  EXPECT_EQ(e.Hostname, "imprimante-compta");
+  EXPECT_EQ(e.Specs["compteur_pages"], "12345");
+  EXPECT_EQ(e.Specs["niveau_toner_pct"], "38%");
+}
+
+TEST_F(SnmpdReel, SilentNasWithoutRetryStaysUnchanged) {
+  test::Snmpd nas("nas");
+  Equipement e = equipement("nas");
+  e.Specs["ssdp_server"] = "Linux UPnP/1.0";
+  const Equipement avant = e;
+  // A single unanswered attempt leaves the device as it was.
+  enrichirEquipement(sondes(nas, 0), e, "public", "", "");
+  EXPECT_EQ(e.Specs, avant.Specs);
+  EXPECT_EQ(e.Hostname, avant.Hostname);
+}
+
 TEST_F(SnmpdReel, NasWithAnotherCommunityStaysUnchanged) {
   test::Snmpd nas("nas");
   Equipement e = equipement("nas");
